When CreateSprite or LoadSprite is given a number that is already in use, the sprite under that number is freed before the new frames exist. If the source cannot be found, the grid does not fit or the file does not load, the script gets an error and has also lost a working sprite, along with every sprite that links to it. Such a failure should leave the existing sprites as they were. A locked sprite should still be refused before any building or loading. Sources that link to the target should report ERR_SPRITELINK.

Both commands follow the same sequence for an explicit number. They call FreeSpriteById on the number, then call BuildAnimObject or LoadAnimObject, and then hand the frames to AddBuiltSprite. The free therefore comes before the only step that commonly fails. When the build or the load returns a code, the command returns that code, but the old sprite is already gone. The comment in LoadSprite even states that a failed load leaves the number empty, so this follows directly from the order of the calls.

The loss is larger than one record. FreeSpriteById ends in DeleteSprite, which removes the sprite's entries on every target and, for a sprite that owns its frames, first deletes every sprite that links to it. A mistyped file name in a LoadSprite call can therefore make several sprites vanish from the screen. A script that handles the error has no way to get them back.

CreateSprite(5, ANIM, 1) shows the problem clearly, because BuildAnimObject answers an anim source with ERR_FINDANIM. Under the present lines, sprite 5 is freed first, then the build returns ERR_FINDANIM, and the script is left with an error and no sprite 5. Under the new lines, the check of the number passes, the build returns the same ERR_FINDANIM, and the command returns before anything is freed. Sprite 5 and whatever shows it stay in place.

The remedy is to build first and free afterwards. The frames that BuildAnimObject and LoadAnimObject produce live in a qvAnimFrames that belongs to the command, and they do not need the number to be free. Only AddSprite puts a record into the list, so the old sprite can stay until just before that call.

Simply moving the FreeSpriteById call down would lose one useful property. Today a locked sprite is refused with ERR_LOCKEDOBJ before any work starts. If the lock were noticed only after the build, a script with both a locked target and a bad source would get a different error than it gets now, and a large file would be decoded for nothing. I want the lock to be checked at the same point as today, without freeing anything.

FindSprite already offers that check. With kFindSpriteModify it reports ERR_LOCKEDOBJ, and kFindSpriteNoCopy keeps it from detaching the sprite from the layers that show it. That second flag matters because a check that made a layer copy would alter state even when the build then fails. CheckSpriteTarget wraps this call, returns 0 for an automatic id, and treats ERR_FINDSPRITE as success, since a free number is the normal case.

The second half of both commands is identical, so I put it into one helper, InstallSprite. It frees the sprite under an explicit number, calls AddBuiltSprite, releases the frames on any failure and otherwise returns the result of PushNewObjectId. Freeing the old sprite now happens while the command holds finished frames, so a failure there has to release them. Keeping that cleanup in one place is safer than repeating it in both commands.

FreeSpriteById can still fail after the earlier check has passed. It looks the sprite up for modifying without the no-copy flag, so making a copy for the layers can run out of memory. In that case InstallSprite skips AddBuiltSprite, frees the new frames and returns the code. AddBuiltSprite leaves the frames untouched when it fails and empties them when it succeeds, so the single FreeAnimFrames call is correct for both failures.

Sprites as sources need the most care, because the new sprite links to its sources' records instead of owning planes. If the target were one of those sources, freeing it after the build would leave a dangling link. The present loop already refuses a numbered source that equals the target with ERR_WRONGUSAGE, and it stays ahead of the build. Its comment changes, because the danger is no longer building from freed frames but taking the frames away from a finished link.

Deleting the old sprite also deletes the sprites that link to it, so I have to be sure that none of those is a source either. BuildAnimObject refuses a source that is itself linked with ERR_SPRITELINK. Any source in a successful build therefore owns its frames and cannot be among the linkers that DeleteSprite removes. A source given by handle is not the numbered target either, since a record with a chosen number has a null handle.

This leads to one visible change in an error code. Take CreateSprite(5, SPRITE, 6) where sprite 6 links to sprite 5. Under the present lines, freeing 5 deletes 6 as well, so the build no longer finds 6 and returns ERR_FINDSPRITE, with both sprites lost. Under the new lines, 6 still exists when the build looks at it, the result is ERR_SPRITELINK, and both sprites survive. The new code names the real mistake.

The price is memory: the old and the new frames exist together for a moment when a number is reused. I accept that, because the old frames cannot be kept for a failure without holding them. One small window remains, since AddSprite can still return ERR_MEM after the old sprite has been freed. Adding the new record first would give the list two sprites with the same number for a while, and I do not want lookups and deletion to depend on which of them comes first.

Successful calls should look the same to scripts. The old sprite is still freed before the new one is appended, so the list never holds two records with one number, and the new record still goes to the end. An automatic id skips both the check and the free, and PushNewObjectId still receives the same optional id and record. The explanation of the order in LoadSprite becomes false and has to be rewritten with the code.

Tests should create a sprite under a number, make CreateSprite fail on it with an anim source and make LoadSprite fail on it with a missing file, and then check that the sprite, its screen entry and a sprite linked to it are still there. Another test should cover the linked source and expect ERR_SPRITELINK. A locked target combined with a bad source should still give ERR_LOCKEDOBJ, and a successful replacement should leave exactly one sprite under the number.

@@ -1,5 +1,7 @@
 // Sprite commands that make sprites: from a brush, a BGPic or other sprites through the frame
-// builder, and from a file through its loader.
+// builder, and from a file through its loader. Given a number that is in use, a command makes the
+// new frames first and only then frees the sprite they replace, so that a source that is missing
+// or a file that does not load costs the script nothing.
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// 0 when a new sprite may take the id: an automatic one always, a number when no sprite has it or
+// the sprite that has it is not locked (else ERR_LOCKEDOBJ). Nothing is freed, and a sprite that
+// layers show is not detached from them: the command may still fail.
+int CheckSpriteTarget(qvScriptState* L, qvOptionalId target) {
+  if (target.automatic) return 0;
+  qvObjectId id{target.number, nullptr};
+  qvSprite* existing = nullptr;
+  int code = FindSprite(L, id, &existing, kFindSpriteModify | kFindSpriteNoCopy);
+  // A number that is free is the usual case, not an error.
+  return code == ERR_FINDSPRITE ? 0 : code;
+}
+
 // Makes the sprite from the frames, which it takes over (the frames are left empty).
 int AddBuiltSprite(qvObjectId* id, bool automatic, qvAnimFrames* frames, qvSprite** out) {
   // Hands every frame array to AddSprite; the links array is passed as sprite pointers.
@@ -31,6 +45,24 @@
   std::free(frames->delays);
   *frames = qvAnimFrames{};
   return 0;
+}
+
+// The last step of a creating command: frees the sprite under an explicit number, if there is one,
+// and puts a sprite made from the frames in its place. The frames are used up either way: they
+// belong to the new sprite, or they are freed on failure. Returns what the command returns.
+int InstallSprite(qvScriptState* L, qvOptionalId target, qvAnimFrames* frames) {
+  // An explicit id is a number with a null handle; for an automatic id, AddSprite fills it in.
+  qvObjectId id{target.number, nullptr};
+  qvSprite* sprite = nullptr;
+  // The old sprite goes before the new one is added, so the list never holds a number twice.
+  int code = target.automatic ? 0 : FreeSpriteById(L, id, false);
+  if (code == 0) code = AddBuiltSprite(&id, target.automatic != 0, frames, &sprite);
+  if (code != 0) {
+    // Neither failure has taken anything out of the frames.
+    FreeAnimFrames(frames);
+    return code;
+  }
+  return PushNewObjectId(L, target, sprite);
 }
 
 }  // namespace
@@ -79,30 +111,24 @@
     default:
       return ERR_WRONGUSAGE;
   }
-  // An explicit id is a number with a null handle; for an automatic id, AddSprite fills it in.
-  qvObjectId id{optional.number, nullptr};
   if (!optional.automatic) {
-    // Freeing a sprite that is one of the sources would build from freed frames.
+    // The new sprite shows the frames of its sources, so it cannot replace one of them: freeing
+    // that source would take the frames away. (A source that links to the replaced sprite, and
+    // would be deleted with it, is refused by BuildAnimObject.)
     for (const qvObjectId& source : sprites) {
       // A numbered source equal to the target is refused; for example, CreateSprite(5, SPRITE, 5)
       // gives ERR_WRONGUSAGE.
-      if (source.handle == nullptr && source.number == id.number) return ERR_WRONGUSAGE;
+      if (source.handle == nullptr && source.number == optional.number) return ERR_WRONGUSAGE;
     }
-    // Any sprite already under the number is freed before building.
-    int code = FreeSpriteById(L, id, false);
-    if (code != 0) return code;
   }
+  // A locked sprite under the number is refused before the work of building; one that may be
+  // replaced stays until the new frames are there.
+  int code = CheckSpriteTarget(L, optional);
+  if (code != 0) return code;
   qvAnimFrames frames;
-  int code = BuildAnimObject(L, request, &frames);
+  code = BuildAnimObject(L, request, &frames);
   if (code != 0) return code;
-  qvSprite* sprite = nullptr;
-  // On success, frames has been emptied; on failure it still holds the built frames.
-  code = AddBuiltSprite(&id, optional.automatic != 0, &frames, &sprite);
-  if (code != 0) {
-    FreeAnimFrames(&frames);
-    return code;
-  }
-  return PushNewObjectId(L, optional, sprite);
+  return InstallSprite(L, optional, &frames);
 }
 
 int32_t LoadSprite(qvScriptState* L) {
@@ -114,24 +140,15 @@
   // The options are read before anything is freed, so a bad option leaves an existing sprite in
   // place.
   ReadAnimLoadOptions(L, 3, &o, &names);
-  qvObjectId id{optional.number, nullptr};
-  if (!optional.automatic) {
-    // As in CreateSprite, the sprite under an explicit number is freed before loading, so a failed
-    // load leaves that number empty.
-    int code = FreeSpriteById(L, id, false);
-    if (code != 0) return code;
-  }
+  // As in CreateSprite, a locked sprite is refused before the file is read, and the sprite under
+  // an explicit number is replaced only once the file has been loaded.
+  int code = CheckSpriteTarget(L, optional);
+  if (code != 0) return code;
   qvAnimFrames frames;
   // The file is loaded into frames in the same shape that CreateSprite builds.
-  int code = LoadAnimObject(L, file, o, kAnimTargetSprite, &frames);
+  code = LoadAnimObject(L, file, o, kAnimTargetSprite, &frames);
   if (code != 0) return code;
-  qvSprite* sprite = nullptr;
-  code = AddBuiltSprite(&id, optional.automatic != 0, &frames, &sprite);
-  if (code != 0) {
-    FreeAnimFrames(&frames);
-    return code;
-  }
-  return PushNewObjectId(L, optional, sprite);
+  return InstallSprite(L, optional, &frames);
 }
 
 }  // namespace qv::cmd
